Administrators can set system-wide names for the Documents, Music, Downloads and similar user folders in `user-dirs.defaults`, in the folders of `XDG_CONFIG_DIRS` or in `/etc/xdg` when that variable is unset or empty. Today those files are ignored: a user whose `user-dirs.dirs` has no usable entry gets a fixed English name below home, which may not be where the files belong. Such a user should get the system's default instead, with earlier configuration folders taking precedence. The user's own entry still wins, and the fixed name remains the last resort. Empty or absolute defaults should be ignored.

For the uses in `kUserFolders`, `folderOfUser` asks two sources. It reads `user-dirs.dirs` from the configuration folder and hands the contents to `folderInUserFile`. If that gives nothing, `value_or` supplies the fixed folder from the table, such as "/Documents" below home. There is no step between the two, so a default that an administrator sets for the whole machine has no effect.

That matters most for an account without a `user-dirs.dirs` file, such as a new account or a service account. The result of `readFile` is discarded there, so a missing file looks the same as a file without a matching entry, and both end at the built-in name. The program then offers a folder that may not exist, while other programs on the same system probably follow the configured one.

The system's file has a simpler format than the user's file. A line reads `DOCUMENTS=Documents`: the bare name, an equals sign, and a path relative to the home folder, with neither quotes nor `$HOME`. `folderInUserFile` cannot read such a line, because it looks for a start like `XDG_DOCUMENTS_DIR="`. Teaching it both formats would also make it accept unquoted relative entries in the user's file, which it rejects today. I therefore write a separate `folderInDefaultsFile` and leave the rules of the existing parser alone.

The two parsers do share some mechanical work: cutting off the next line, skipping the blanks before its text, and dropping trailing slashes from the result. I move these steps into `nextLine` and `dropLastSlashes` and call them from both. The expressions are the same ones that `folderInUserFile` uses now, including the `std::min` that turns a line of blanks into an empty line instead of passing `npos` to `remove_prefix`. Results for the user's file therefore do not change.

The location of the defaults file comes from `XDG_CONFIG_DIRS`, a list separated by colons. `sharedFolders` already splits exactly that kind of list for `XDG_DATA_DIRS`, but the variable name and its default are fixed inside it. I make the splitting general as `listedFolders(name, otherwise)` and place it near `variable`, so that the code for the user's folders can call it as well. `sharedFolders` then only supplies its variable and the default "/usr/local/share:/usr/share".

The list rules carry over to the new variable. Unset or empty, it means "/etc/xdg". Empty and relative entries are dropped, so "/a:b::/c" gives "/a" and "/c". A value of ":" is not empty but contains no usable folder, so no defaults file is read and the fixed name applies. This is how the data list behaves already, and I see no reason for the configuration list to differ.

`systemDefault` goes through these folders in order and returns the first result it finds. A file that cannot be read is passed over, and so is one that has no usable entry for the requested name. An earlier folder can therefore override only the music folder while a later one supplies the documents folder. Stopping at the first file that exists would be simpler, but a partial override would then hide every other default.

Take home as /home/ann, with no `user-dirs.dirs` and `XDG_CONFIG_DIRS` unset, and let /etc/xdg/user-dirs.defaults contain `DOCUMENTS=Files/Documents/`. Under the present lines `folderInUserFile` receives empty contents and returns nothing, so the answer is /home/ann/Documents. Under the new lines `systemDefault` reads the file, joins home and value to /home/ann/Files/Documents/, and drops the last slash. The answer becomes /home/ann/Files/Documents.

Now let the same user have `XDG_MUSIC_DIR="$HOME/Music/"` in their own file while the system says `MUSIC=Audio`. The answer is /home/ann/Music both before and after, because the user's entry is checked first. I write this as an `if` with an early return rather than as nested `value_or` calls. The argument of `value_or` is evaluated even when it is not needed, so nesting would read the system's files for users who have already made their choice.

Some values need a decision. An empty value names no folder, so I ignore it instead of returning home itself. An absolute value contradicts the format, in which paths are relative to home, so I ignore that too. Blanks at the end of a line are trimmed, since they are easy to leave behind and no closing quote marks the end of the path. Blanks within the value stay, so `DOCUMENTS=My Files` works.

Trimming relies on `find_last_not_of` returning `npos` for a value made only of blanks. Adding one to `npos` wraps to zero, which is well defined for an unsigned type, so the substring is empty and the line is skipped. Comments need no special handling: a line starting with `#` does not start with the requested name. When a name occurs twice in one file, the last usable line wins, which matches the user's file.

A home folder of "/" needs care as well, since plain concatenation would give "//Audio". The existing `below` helper already handles this: `below(home, "/")` yields "/" for a root home and "/home/ann/" for /home/ann, and the value is appended to that. `dropLastSlashes` keeps a path that consists of a single slash, as the present loop does, so even `MUSIC=./` gives a harmless "/." at worst.

Callers such as `NSPathUtilities.cpp` go through `foldersFor`, whose signature stays the same, so nothing else has to be adapted. What they can notice is a different path for the uses in the table, when the user's file has no usable entry and a system default names another folder. The file's opening comment has to mention the new source, because it currently says that the fixed places come directly after the user's file.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own /etc/xdg cannot influence them. They should pin down that a system default replaces the fixed name, that the user's entry beats it, that the first of two configuration folders wins, and that a name missing from the first is found in the second. Empty and absolute values should lead to the fixed name. Existing tests that expect fixed names probably still pass on a machine with the usual defaults, but it still has to be checked whether they isolate the new variable.

@@ -1,9 +1,10 @@
 /*
- * Finds the folders a user's files belong in, by the XDG base directory variables and the
- * user-dirs.dirs file, with fixed places below the home folder where those say nothing. The home
- * folder and user name come from the environment or from the password database, which askAccounts
- * queries with a buffer that doubles on ERANGE. foldersFor lists the user's folder, then shared
- * data folders from XDG_DATA_DIRS, split into local and system ones.
+ * Finds the folders a user's files belong in, by the XDG base directory variables, the user's
+ * user-dirs.dirs file and the system's user-dirs.defaults files, with fixed places below the home
+ * folder where those say nothing. The home folder and user name come from the environment or from
+ * the password database, which askAccounts queries with a buffer that doubles on ERANGE.
+ * foldersFor lists the user's folder, then shared data folders from XDG_DATA_DIRS, split into
+ * local and system ones.
  */
 #include "Platform/Foundation/Internal/UserFolders.h"
 
@@ -28,6 +29,35 @@
   // Unset, empty and relative values count as absent.
   if (value == nullptr || *value != '/') return std::nullopt;
   return value;
+}
+
+// The folders of a list from the environment, in its order. Unset or empty, the variable takes
+// `otherwise`; empty and relative entries are dropped, so "/opt/share::x" gives only "/opt/share".
+std::vector<std::string> listedFolders(const char* name, std::string_view otherwise) {
+  const char* value = std::getenv(name);
+  std::string_view rest = value == nullptr ? "" : value;
+  if (rest.empty()) rest = otherwise;
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::string_view folder = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// Takes the next line off the contents and gives it without the blanks before its text.
+std::string_view nextLine(std::string_view& contents) {
+  std::string_view line = contents.substr(0, contents.find('\n'));
+  contents.remove_prefix(std::min(line.size() + 1, contents.size()));
+  // A blank line becomes empty instead of failing.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// A slash that is the whole path stays.
+void dropLastSlashes(std::string& folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 }
 
 // Asks the user database with more and more room; `ask(record, buffer, size, found)`.
@@ -76,6 +106,40 @@
     {FolderUse::pictures, "PICTURES", "/Pictures"},
     {FolderUse::sharedPublic, "PUBLICSHARE", "/Public"},
 };
+
+// What a `user-dirs.defaults` file says of a name such as "DOCUMENTS". Its lines look like
+// DOCUMENTS=Documents: a path below the home folder, without quotes.
+std::optional<std::string> folderInDefaultsFile(std::string_view contents, std::string_view name,
+                                                const std::string& home) {
+  const std::string start = std::string(name) + "=";
+  std::optional<std::string> result;
+  while (!contents.empty()) {
+    std::string_view line = nextLine(contents);
+    if (!line.starts_with(start)) continue;
+    line.remove_prefix(start.size());
+    // Drops blanks at the end; of nothing but blanks, npos + 1 is 0 and leaves an empty value.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // An empty value names no folder, and an absolute one is not below home.
+    if (line.empty() || line.starts_with('/')) continue;
+    std::string folder = below(home, "/");
+    folder += line;
+    dropLastSlashes(folder);
+    // The last usable line wins, as in the user's file.
+    result = folder;
+  }
+  return result;
+}
+
+// The system's default for a name. Earlier folders of XDG_CONFIG_DIRS take precedence; one whose
+// file is unreadable or has no usable entry for the name is passed over.
+std::optional<std::string> systemDefault(std::string_view name, const std::string& home) {
+  for (const std::string& folder : listedFolders("XDG_CONFIG_DIRS", "/etc/xdg")) {
+    std::string contents;
+    if (readFile(below(folder, "/user-dirs.defaults"), contents) != 0) continue;
+    if (auto found = folderInDefaultsFile(contents, name, home)) return found;
+  }
+  return std::nullopt;
+}
 
 // Uses handled by neither the switch nor the table give no folder.
 std::optional<std::string> folderOfUser(FolderUse use) {
@@ -97,11 +161,12 @@
   for (const UserFolder& folder : kUserFolders) {
     if (folder.use != use) continue;
     const std::string home = homeFolder();
-    // The result of reading is not checked; without a matching entry the folder below home is
-    // used.
+    // The result of reading is not checked; without a matching entry the system's default is
+    // used, and without that the fixed folder below home.
     std::string contents;
     (void)readFile(below(configurationFolder(), "/user-dirs.dirs"), contents);
-    return folderInUserFile(contents, folder.name, home).value_or(below(home, folder.otherwise));
+    if (auto own = folderInUserFile(contents, folder.name, home)) return own;
+    return systemDefault(folder.name, home).value_or(below(home, folder.otherwise));
   }
   return std::nullopt;
 }
@@ -114,18 +179,7 @@
 }
 
 std::vector<std::string> sharedFolders() {
-  const char* value = std::getenv("XDG_DATA_DIRS");
-  std::string_view rest = value == nullptr ? "" : value;
-  // Unset or empty, the variable takes these defaults; empty and relative entries are dropped, so
-  // "/opt/share::x" gives only "/opt/share".
-  if (rest.empty()) rest = "/usr/local/share:/usr/share";
-  std::vector<std::string> folders;
-  while (!rest.empty()) {
-    const std::string_view folder = rest.substr(0, rest.find(':'));
-    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
-    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
-  }
-  return folders;
+  return listedFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
 // Trailing slashes aside, only /usr/share counts as system; every other shared folder is local.
@@ -200,10 +254,7 @@
   const std::string start = "XDG_" + std::string(name) + "_DIR=\"";
   std::optional<std::string> result;
   while (!contents.empty()) {
-    std::string_view line = contents.substr(0, contents.find('\n'));
-    contents.remove_prefix(std::min(line.size() + 1, contents.size()));
-    // A blank line becomes empty instead of failing.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string_view line = nextLine(contents);
     if (!line.starts_with(start)) continue;
     line.remove_prefix(start.size());
     std::string folder;
@@ -223,7 +274,7 @@
       folder += line[i];
     }
     if (i == line.size()) continue;  // no quote at the end
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    dropLastSlashes(folder);
     // The last matching line wins. Example: XDG_MUSIC_DIR="$HOME/Music/" with home /home/u gives
     // /home/u/Music; "$HOME" with home "/" gives "/".
     result = folder.empty() ? "/" : folder;
